The preparation in our probes does needless work per row. Filling the SQLite and LMDB peers allocates new copies of the names and rows for each transaction of up to 1000 rows, and the syncs probe then allocates another set for its repeated commits. Writing the index store builds the blob twice for each of its 100,000 buckets and measures the bucket twice. Please make this preparation cheaper, because it runs before anything is measured. The stored names and row contents, the transaction sizes, the 100-byte bucket check and the error texts must stay as they are.

I start with where the probes spend time on work that nobody measures. Two pieces of preparation run once per row or per bucket: `fillPeer`, which loads the SQLite and LMDB peers, and `indexBucket`, which `indexBuild` calls for each of the 100,000 buckets of the index store. Both repeat work whose result is already at hand from the step before.

In `fillPeer`, each pass of the loop constructs a temporary vector of names and a temporary vector of rows from the workload, passes them to `store.commit` and destroys them. `PeerStore::commit` takes whole vectors by const reference, so some copy is needed to present a slice of the workload. What is not needed is a new heap buffer for each row on each pass, since the previous pass has just released up to 1000 buffers of much the same size.

A count of 2500 shows the cost. The present loop makes transactions of 1000, 1000 and 500 rows and allocates 2500 row buffers, plus a buffer for each name too long to be stored inside the string object. If the two vectors live across the loop and are refilled with `assign`, the first pass allocates 1000 row buffers, the second copies over those 1000, and the third copies over 500 and drops the other 500. The transactions are still 1000, 1000 and 500 rows with the same contents.

The reuse depends on how the standard library implements `assign` for a range. With enough capacity, the usual implementations copy-assign over the existing elements, and a `std::string` or `std::vector<uint8_t>` keeps its buffer when the new value fits. The standard does not promise this, so it is a performance expectation only; the resulting contents are guaranteed either way. A row longer than the one it replaces still needs a new buffer, but the workload's rows are probably close to each other in length.

The same pair of vectors appears again in `probeSyncs`. After the fill, the peer branch copies the first `buckets` names and rows into two more vectors, which it stamps and commits `count` times. With `buckets` at 10, the fill allocates 10 row buffers, frees them, and the branch allocates 10 more. So I put the two vectors into one small struct, `RowBatch`, with a `take` member that copies a range of a workload, and let the caller of `fillPeer` own it. `probeSyncs` then calls `take` for rows 0 to `buckets` on the batch that the fill has just used, and in this example no second set of buffers is needed.

That last `take` still copies bytes which, for up to 1000 buckets, the batch already holds. I could skip it by having `RowBatch` remember its range, but the stamping loop writes into the rows, so a remembered range could describe contents that have since changed. An unconditional copy is easier to trust, and it happens once per run. For more than 1000 buckets the copy is required anyway, because the batch then holds only the last slice, and the vectors have to grow.

Committing row by row would shrink the copy to one row at a time, and giving `PeerStore` a way to accept a range would avoid the copy altogether. The first changes the number of transactions and therefore the syncs that the fill causes. The second needs different signatures in `SqliteStore` and `LmdbStore`, which other benchmarks probably use as well. Neither is justified for preparation code.

`memoryBuild` gains the most from the fill side. It writes `kStoreBuckets` rows, which is 10,000, of about one kilobyte each, so ten passes go from 10,000 row buffers to roughly 1000. It only has to declare a batch and pass it on. The batch lives in the building process, so it cannot affect the peak resident size of the separate process that opens the store.

Now the index side. `indexBucket` stores the counter under `v`, stores an empty blob under `b`, asks for `serializationSize()`, computes `fill`, replaces the blob with one of that length, and asks for the size again to check it. That makes three stores and two size computations per bucket, and each store constructs a temporary `WStr` for a one-letter key. Over 100,000 buckets this is 300,000 stores and 200,000 size computations.

The measured value hardly has a reason to vary. Every name has 16 characters, as the comment on the padding says, and the counter is always an `int32_t`. Suppose a bucket with the empty blob takes 60 bytes: then `fill` is 40 for `i` = 0 and very probably also 40 for `i` = 12345, whose name is `/ix/g345/b012345`. So I keep the last length that worked in `IndexBucketParts`, together with the two keys and the zeroed blob, and try that length first. `indexBuild` creates one such object before its loop.

I do not want the build to depend on the guess. A hard-coded length, or one measured only for the first bucket, would make the build throw if the serialized counter took a different number of bytes for larger values. So when the size is not `kIndexBucketBytes` after the first attempt, the function goes back to the present method: empty blob, measure, fill, measure. The worst case is some extra work, and each bucket that succeeds today still succeeds.

The values work out as follows. For the first bucket `parts.fill` is 0, so the attempt stores an empty blob and gets 60 in my example. The fallback stores the empty blob again, which `storeValueAtKey` treats as the same value already present, then computes 40 and ends at 100. From the second bucket on there are two stores and one size computation. If the length holds throughout, the whole build makes 200,002 stores and 100,002 size computations. If an empty blob ever gave exactly 100 bytes, the attempt would be accepted with a length of 0, which is also what the present subtraction yields.

Failures behave as before. A store called with a fatal status does nothing, so after running out of memory the later calls have no effect, and the final condition still tests `status.isFatal()` and throws `index bucket`. Replacing a blob sets a positive code, which is a remark and not a failure, so the fallback's stores go through. The unsigned subtraction keeps its precondition that everything except the blob fits into `kIndexBucketBytes`, and the comment about it moves along with the subtraction.

A test should pin down results and not allocation counts. For the index store, that means building it and then running the index probe, which already requires exactly `kIndexBuckets` entries; reading back the first and last bucket and checking 100 bytes each would cover both the measured and the reused length. For the peers, a fill of 2500 rows followed by a comparison of rows 0, 999, 1000, 1999 and 2499 with the workload would catch leftovers from an earlier pass. The final, shorter pass is the case most worth checking, because the batch has to shrink to 500 there.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -84,13 +85,27 @@
     }
 };
 
+// Names and rows in the form PeerStore::commit takes them, copied from a part of a workload.
+struct RowBatch {
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> rows;
+
+    // Makes this a copy of the rows `first` to `last` - 1 of the workload. It assigns over what an
+    // earlier call left, so that the strings and rows already here can keep their buffers.
+    void take(const Workload& w, int first, int last) {
+        names.assign(w.names.begin() + first, w.names.begin() + last);
+        rows.assign(w.rows.begin() + first, w.rows.begin() + last);
+    }
+};
+
 // Writes the first `count` rows of the workload in transactions of at most 1000 rows: a count of
 // 2500 gives commits of 1000, 1000 and 500. `count` must not exceed the rows the workload holds.
-void fillPeer(PeerStore& store, const Workload& w, int count) {
+// Every transaction goes through `batch`, which holds the rows of the last one afterwards; the
+// caller can use its buffers again.
+void fillPeer(PeerStore& store, const Workload& w, int count, RowBatch& batch) {
     for (int first = 0; first < count; first += 1000) {
-        const int last = std::min(first + 1000, count);
-        store.commit(std::vector<std::string>(w.names.begin() + first, w.names.begin() + last),
-                     std::vector<std::vector<uint8_t>>(w.rows.begin() + first, w.rows.begin() + last));
+        batch.take(w, first, std::min(first + 1000, count));
+        store.commit(batch.names, batch.rows);
     }
 }
 
@@ -117,15 +132,17 @@
         for (int i = 1; i <= count; ++i) store.commit(record.data(), record.size());
     } else {
         PeerStore store(kind, folder);
-        fillPeer(store, workload(), buckets);
-        std::vector<std::string> names(workload().names.begin(), workload().names.begin() + buckets);
-        std::vector<std::vector<uint8_t>> rows(workload().rows.begin(), workload().rows.begin() + buckets);
+        RowBatch batch;
+        fillPeer(store, workload(), buckets, batch);
+        // The filling may have left only its last transaction here; the repeated commits write all
+        // the buckets at once.
+        batch.take(workload(), 0, buckets);
         for (int i = 1; i <= count; ++i) {
             // Stamps the commit number into the middle of every row, so no commit writes the same
             // bytes as the one before. The four bytes of an int need a row of at least 7 bytes: 7
             // / 2 = 3, and 3 + 4 = 7.
-            for (auto& row : rows) std::memcpy(row.data() + row.size() / 2, &i, sizeof i);
-            store.commit(names, rows);
+            for (auto& row : batch.rows) std::memcpy(row.data() + row.size() / 2, &i, sizeof i);
+            store.commit(batch.names, batch.rows);
         }
     }
     // Each store above lives in its own branch, so it is already destroyed when its folder is
@@ -172,7 +189,8 @@
         return;
     }
     PeerStore store(kind, folder);
-    fillPeer(store, kilobyteWorkload(), kStoreBuckets);
+    RowBatch batch;
+    fillPeer(store, kilobyteWorkload(), kStoreBuckets, batch);
 }
 
 // Reads every bucket once and prints the same JSON fields for each kind of store. The sizes ending
@@ -219,27 +237,42 @@
 constexpr int kIndexBuckets = 100000;
 constexpr uint32_t kIndexBucketBytes = 100;
 
+// What the buckets of the index workload have in common, kept from one bucket to the next.
+struct IndexBucketParts {
+    const WStr counterKey = WStr(L"v");
+    const WStr blobKey = WStr(L"b");
+    const uint8_t blob[kIndexBucketBytes] = {};
+    // The blob length last measured to fill a bucket to kIndexBucketBytes; 0 before the first.
+    uint32_t fill = 0;
+};
+
 // Bucket `i` of the index workload: a counter and a blob filling it to
-// kIndexBucketBytes serialized.
-zemlo::dovel::SmartPtr<zemlo::corvane::IBucket> indexBucket(int i) {
+// kIndexBucketBytes serialized. Updates `parts.fill` when it has to measure.
+zemlo::dovel::SmartPtr<zemlo::corvane::IBucket> indexBucket(int i, IndexBucketParts& parts) {
     // Spreads the buckets over 1000 parents of 100 each: i = 12345 gives /ix/g345/b012345. The
     // padding keeps every name at 16 characters for the indexes used here.
     char name[32];
     std::snprintf(name, sizeof name, "/ix/g%03d/b%06d", i % 1000, i);
     StatusChain status;
     zemlo::dovel::SmartPtr<zemlo::corvane::IBucket> bucket(new zemlo::corvane::Bucket(WStr(name), true));
-    bucket->storeValueAtKey(WStr(L"v"), static_cast<int32_t>(i), status, true);
-    const uint8_t blob[kIndexBucketBytes] = {};
-    // Stores an empty blob first to learn the size of everything else, then replaces it under the
-    // same key with one that fills the gap. If the bucket takes 60 bytes with the empty blob, fill
-    // is 40. That first size must not exceed kIndexBucketBytes, because the subtraction is
-    // unsigned.
-    bucket->storeValueAtKey(WStr(L"b"), blob, 0, false, status, true);
-    const uint32_t fill = kIndexBucketBytes - bucket->serializationSize();
-    bucket->storeValueAtKey(WStr(L"b"), blob, fill, false, status, true);
+    bucket->storeValueAtKey(parts.counterKey, static_cast<int32_t>(i), status, true);
+    // Tries the blob length of the bucket before: the names are equally long, so it should fit
+    // again, and the bucket is then finished with one blob and one look at its size.
+    bucket->storeValueAtKey(parts.blobKey, parts.blob, parts.fill, false, status, true);
+    uint32_t size = bucket->serializationSize();
+    if (size != kIndexBucketBytes) {
+        // The first bucket, or one the length does not fit. Stores an empty blob to learn the size
+        // of everything else, then replaces it under the same key with one that fills the gap. If
+        // the bucket takes 60 bytes with the empty blob, fill is 40. The size with the empty blob
+        // must not exceed kIndexBucketBytes, because the subtraction is unsigned.
+        bucket->storeValueAtKey(parts.blobKey, parts.blob, 0, false, status, true);
+        parts.fill = kIndexBucketBytes - bucket->serializationSize();
+        bucket->storeValueAtKey(parts.blobKey, parts.blob, parts.fill, false, status, true);
+        size = bucket->serializationSize();
+    }
     // Confirms the exact size, which would be missed if the longer blob also changed the space its
     // own length takes.
-    if (status.isFatal() || bucket->serializationSize() != kIndexBucketBytes)
+    if (status.isFatal() || size != kIndexBucketBytes)
         throw std::runtime_error("index bucket");
     return bucket;
 }
@@ -253,11 +286,13 @@
         // The inner scope destroys this store before the second one opens the same folder.
         zemlo::corvane::SingleFileBucketStore store(WStr(folder.c_str()), nullptr);
         store.open(0, status);
+        // Outside the loop, so that the measured blob length carries over to the next batch.
+        IndexBucketParts parts;
         for (int first = 0; first < kIndexBuckets && status.isNotFatal(); first += 10000) {
             zemlo::corvane::IBucketStore::PutMap puts;
             // Always makes a full batch, so kIndexBuckets has to stay a multiple of 10,000.
             for (int i = first; i < first + 10000; ++i) {
-                auto bucket = indexBucket(i);
+                auto bucket = indexBucket(i, parts);
                 puts[bucket->getFullName()] = {bucket, 0};
             }
             store.commit(puts, {}, status);
